The hand-made pair-rule cases for the mesh tree are each tested in a single form: one choice of axes, one triangle order and one corner order. In the case that crosses along z, for example, both triangles list their shared corner first. Which triangles intersect must not depend on any of this, yet a fault tied to one axis or corner position could slip past these cases. Please check the hand-made rules, some random soups and the intersection segment with axes permuted, corners reordered and triangles listed backwards. Keep the present checks.

The rule cases build a mesh from the vertices and triangles exactly as the case gives them, run TreePairs once and compare the answer with c.expected. Each rule is therefore tried in one position only. The case that crosses along z shows how narrow this is: its triangles are {0, 1, 2} and {0, 3, 4}, so the shared corner 0 is first in both, and the segment of intersection lies on the z axis.

Intersection is a property of the geometry and of which vertex indices are shared. It does not depend on which axis is called x, on which corner of a triangle is listed first, or on which triangle comes first. Code that tests triangles, however, typically picks a projection axis, loops over corner positions and treats its two arguments differently. I have not checked how the search does this internally, but these are the places where a slip would affect one form of a case and spare another.

One way to cover this is to write more cases by hand. I reject it because the table would grow with near copies, each with an expectation that somebody has to work out again. The expected answer for a rearranged mesh follows mechanically from the original one, so it is better to derive the variants and keep one readable statement of each rule.

I describe a rearrangement with a small Layout: an order of the axes, a corner order for the triangles at even places, another for those at odd places, and a flag for listing the triangles backwards. The same table of six orders of 0, 1 and 2 serves both axes and corners. Three of the six are rotations and the other three are exchanges, so mirrored meshes and reversed triangles are included.

Even and odd places get separate corner orders because a single order for the whole mesh would move a shared corner to the same position in both triangles. With {0, 1, 2} and {0, 3, 4}, that would try positions 0 and 0, 1 and 1, 2 and 2, but never 0 against 2. Two neighbouring triangles in the list always have different parity, so every combination of corner orders occurs for them.

Take the case along z with the axis order {1, 2, 0}, the corner order {0, 1, 2} at even places and {1, 2, 0} at odd places, listed forwards. The vertex (0, 2, 4) becomes (2, 4, 0) and (2, 0, 4) becomes (0, 4, 2). The second triangle is written {3, 4, 0}, so the shared corner is first in one triangle and last in the other, and the segment now runs along y. The present loop only ever sees the z version. The new loop sees both and expects {0, 1} from each.

Listing the triangles backwards changes the numbers in the answer, and this is the only part of a layout that does. The expected set has to follow: number t among n triangles becomes n - 1 - t. For a case of three triangles that expects {1, 2}, the backwards form must give {0, 1}. Comparing with the unchanged set would fail for a correct search, so Renumbered performs that step, and it returns the set untouched when the order is kept.

All combinations come to 6 * 6 * 6 * 2 = 432 layouts for each case. That sounds like a lot, but the meshes hold only a few triangles and each tree is tiny, so I prefer the full product to a sample that somebody would have to justify. The first layout uses kOrders[0] three times and goes forwards, which is the mesh as the case gives it. The present check is therefore kept as one of the 432.

The trace checks belong inside the inner loop too. A TraceCapture created once per case would let a warning from one layout satisfy the check for another, so each layout needs its own. The "building tree ..." line still carries the same counts, because a layout neither adds nor drops a vertex or a triangle. The comment that speaks of a new capture for each case has to mention the layouts, and a failure message has to state the layout, or nobody could tell which variant broke.

Small cases cannot exercise a tree that has split, so I also put random soups through rearrangements. These go to ExpectMatchesBruteForce and are not compared with the answer for the original soup. The tree compares only triangles that share a leaf, and the splits may fall elsewhere once axes and order change, so a pair whose boxes merely touch may be kept together in one form and apart in the other. Comparing the two answers directly would demand more than the tree promises.

There is one weakness in using the reference that way. If LaidOut damaged the geometry, the tree and the all-pairs search would both see the damaged mesh and agree. I therefore also require that the number of pairs in BruteForce(...).all is the same before and after. The reference works in integers and a permutation keeps whole-number coordinates whole, so that equality is exact.

The soup test runs six rounds, one for each axis order, always backwards, with the next two orders of the table used for the corners. The three orders in a round are thus always different. It is a test of its own and seeds CVGRandom itself, so the draws in the existing soup comparison stay as they are.

IntersectTriangles also returns the end points of the segment, which a set of triangle numbers cannot verify. I use two triangles whose common segment runs along y from 0 to 1 and take it through the same layouts. With the axis order {1, 2, 0}, the corner (-2, -1, 0) becomes (-1, 0, -2), and the segment must run along x from 0 to 1 with the other two coordinates zero. Listing backwards exchanges the two arguments. Which end comes first stays open, so I compare the smaller and the larger value.

For those coordinates I allow a difference of ZELMeshOctTree::kTouchTolerance, which is 1e-10 in the class. The numbers are simple enough that the results are probably exact, but the purpose here is that the segment follows the axes, not that every order of summation rounds identically. A swapped or stale coordinate would be wrong by far more than that: the outputs start at 7, well outside both triangles, so an end that is never written still fails.

@@ -5,7 +5,9 @@
  * tree compares only triangles that share a leaf, the expected pairs are first narrowed to those
  * its leaves hold together. The large comparisons seed the random generator beforehand, because
  * building may draw from it. Small hand-made meshes then fix the rules for shared corners,
- * coplanar triangles and refused input.
+ * coplanar triangles and refused input. The rules must hold however a mesh is written down, so
+ * they are also tried with the axes permuted, the corners reordered and the triangles listed
+ * backwards.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +30,20 @@
 #include "tests/support/TraceCapture.h"
 
 namespace {
+
+// The six orders of three things: the axes of a mesh or the corners of a triangle. The first one
+// leaves everything in place.
+using Order = std::array<int, 3>;
+constexpr std::array<Order, 6> kOrders = {
+    {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
+
+// One way of writing a mesh down. Coordinate k of a vertex is taken from its old coordinate
+// axes[k]. Triangles at even and odd places of the new list have corner orders of their own, so
+// that a corner shared by two neighbours in the list can take any position in either.
+struct Layout {
+  Order axes, even, odd;
+  bool backwards;  // whether the triangles are listed from last to first
+};
 
 // The result is a flat set of triangle numbers, not of pairs: if 0 meets 1 and 0 meets 5, it is
 // {0, 1, 5}.
@@ -234,6 +250,51 @@
   return out;
 }
 
+// The same surface in another layout. Vertices keep their numbers; triangles change theirs only
+// when they are listed backwards.
+TestMesh LaidOut(const TestMesh& mesh, const Layout& layout) {
+  TestMesh out;
+  for (const ZELFloatVector3& v : mesh.vertices)
+    out.vertices.push_back({v[layout.axes[0]], v[layout.axes[1]], v[layout.axes[2]]});
+  const int n = static_cast<int>(mesh.triangles.size());
+  for (int i = 0; i < n; ++i) {
+    const ZELSimpleTriangle& old =
+        mesh.triangles[static_cast<std::size_t>(layout.backwards ? n - 1 - i : i)];
+    const Order& corners = i % 2 ? layout.odd : layout.even;
+    out.triangles.push_back({old[corners[0]], old[corners[1]], old[corners[2]]});
+  }
+  return out;
+}
+
+// The numbers that triangles of a mesh of n triangles carry in the given layout.
+std::set<int> Renumbered(const std::set<int>& triangles, int n, const Layout& layout) {
+  if (!layout.backwards) return triangles;
+  std::set<int> out;
+  for (int t : triangles) out.insert(n - 1 - t);
+  return out;
+}
+
+// Every combination, beginning with the one that changes nothing.
+std::vector<Layout> AllLayouts() {
+  std::vector<Layout> layouts;
+  for (const Order& axes : kOrders)
+    for (const Order& even : kOrders)
+      for (const Order& odd : kOrders)
+        for (bool backwards : {false, true}) layouts.push_back({axes, even, odd, backwards});
+  return layouts;
+}
+
+// For failure messages: the orders of the axes, the even and the odd triangles, such as
+// "120 012 201 backwards".
+std::string Describe(const Layout& layout) {
+  std::string text;
+  for (const Order& order : {layout.axes, layout.even, layout.odd}) {
+    for (int k : order) text += std::to_string(k);
+    text += ' ';
+  }
+  return text + (layout.backwards ? "backwards" : "forwards");
+}
+
 // The whole line must be equal; a line that merely contains the text does not count.
 bool Traced(const TraceCapture& trace, const std::string& line) {
   return std::find(trace.lines.begin(), trace.lines.end(), line) != trace.lines.end();
@@ -248,6 +309,21 @@
     // coplanar contacts are common.
     const int span = seed % 2 ? 6 : 12;
     ExpectMatchesBruteForce(Soup(seed, span, 2), "soup " + std::to_string(seed));
+  }
+}
+
+// The answers for the two layouts of a soup are not compared with each other: the splits may fall
+// elsewhere and part other pairs whose boxes only touch.
+TEST(MeshOctTree, RearrangedSoupsMatchTheAllPairsSearch) {
+  CVGRandom::Seed(1);
+  for (std::size_t k = 0; k < kOrders.size(); ++k) {
+    const Layout layout = {kOrders[k], kOrders[(k + 1) % 6], kOrders[(k + 2) % 6], true};
+    const std::string name = "soup " + std::to_string(k + 1) + " laid out " + Describe(layout);
+    const TestMesh soup = Soup(k + 1, k % 2 ? 12 : 6, 2);
+    const TestMesh rearranged = LaidOut(soup, layout);
+    // A layout that lost contacts would mislead the tree and the reference alike.
+    EXPECT_EQ(BruteForce(rearranged).all.size(), BruteForce(soup).all.size()) << name;
+    ExpectMatchesBruteForce(rearranged, name);
   }
 }
 
@@ -328,7 +404,8 @@
        {{0, 1, 2}, {0, 3, 4}},
        {},
        nullptr},
-      // The segment of intersection runs from the common corner along z.
+      // The segment of intersection runs from the common corner along z; the layouts below turn it
+      // onto x and y as well.
       {"one shared corner, crossing along z",
        {{0, 0, 0}, {0, 2, 4}, {0, -2, 4}, {2, 0, 4}, {-2, 0, 4}},
        {{0, 1, 2}, {0, 3, 4}},
@@ -356,18 +433,23 @@
     TestMesh mesh;
     for (const ZELFloatVector3& v : c.vertices) mesh.vertices.push_back(v);
     for (const ZELSimpleTriangle& t : c.triangles) mesh.triangles.push_back(t);
-    // Must exist before the tree is built, or the lines would go by unrecorded. A new one for each
-    // case keeps an earlier case's lines from satisfying this one.
-    TraceCapture trace;
-    EXPECT_EQ(TreePairs(mesh), c.expected) << c.name;
-    if (c.trace) {
-      EXPECT_TRUE(Traced(trace, c.trace)) << c.name;
+    const int n = static_cast<int>(c.triangles.size());
+    // The first layout is the mesh as the case gives it.
+    for (const Layout& layout : AllLayouts()) {
+      const std::string name = std::string(c.name) + ", laid out " + Describe(layout);
+      // Must exist before the tree is built, or the lines would go by unrecorded. A new one for
+      // each layout of each case keeps earlier lines from satisfying this one.
+      TraceCapture trace;
+      EXPECT_EQ(TreePairs(LaidOut(mesh, layout)), Renumbered(c.expected, n, layout)) << name;
+      if (c.trace) {
+        EXPECT_TRUE(Traced(trace, c.trace)) << name;
+      }
+      // The line carries the vertex and triangle counts: "building tree ...4 2" for the first case
+      // and "building tree ...0 0" for the empty mesh, which must also build without an error.
+      EXPECT_TRUE(Traced(trace, "building tree ..." + std::to_string(c.vertices.size()) + " " +
+                                    std::to_string(c.triangles.size())))
+          << name;
     }
-    // The line carries the vertex and triangle counts: "building tree ...4 2" for the first case
-    // and "building tree ...0 0" for the empty mesh, which must also build without an error.
-    EXPECT_TRUE(Traced(trace, "building tree ..." + std::to_string(c.vertices.size()) + " " +
-                                  std::to_string(c.triangles.size())))
-        << c.name;
   }
 }
 
@@ -395,6 +477,38 @@
   EXPECT_EQ(e2[2], 7.0);
 }
 
+TEST(MeshOctTree, IntersectTrianglesFollowsTheLayout) {
+  // As written here the common segment runs along y from 0 to 1. Listing the triangles backwards
+  // exchanges the two arguments.
+  TestMesh crossing;
+  for (const ZELFloatVector3& v : std::vector<ZELFloatVector3>{
+           {-2, -1, 0}, {2, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 4, 0}})
+    crossing.vertices.push_back(v);
+  crossing.triangles.push_back({0, 1, 2});
+  crossing.triangles.push_back({3, 4, 5});
+  const auto corners = [](const TestMesh& mesh, std::size_t t) {
+    const auto at = [&](int k) {
+      const ZELFloatVector3& v = mesh.vertices[static_cast<std::size_t>(mesh.triangles[t][k])];
+      return CVGPoint3D(v.x, v.y, v.z);
+    };
+    return std::array<CVGPoint3D, 3>{at(0), at(1), at(2)};
+  };
+  const double tolerance = ZELMeshOctTree::kTouchTolerance;
+  for (const Layout& layout : AllLayouts()) {
+    const std::string name = Describe(layout);
+    const TestMesh mesh = LaidOut(crossing, layout);
+    CVGPoint3D start(7, 7, 7), end(7, 7, 7);
+    ASSERT_TRUE(ZELMeshOctTree::IntersectTriangles(corners(mesh, 0), corners(mesh, 1), start, end))
+        << name;
+    for (int axis = 0; axis < 3; ++axis) {
+      // The axis that took over the old y carries the length of the segment.
+      const double length = layout.axes[axis] == 1 ? 1.0 : 0.0;
+      EXPECT_NEAR(std::min(start[axis], end[axis]), 0.0, tolerance) << name << ", axis " << axis;
+      EXPECT_NEAR(std::max(start[axis], end[axis]), length, tolerance) << name << ", axis " << axis;
+    }
+  }
+}
+
 TEST(MeshOctTree, RefusesMissingVerticesAndSharedNodes) {
   // Three vertices have the numbers 0 to 2, so 3 is the first one out of range. The constructor
   // accepts the mesh; the refusal comes from BuildTree. The same must hold for -1 below.
